Each of the five module registrations in sqlite/vtab_modules.cpp spells out by hand which constructor, destructor, write and transaction methods its record gets, so modules of the same kind repeat the same lists. The comment on the common slots speaks of read-only modules, although the writable VSRS and ST_VOGR use them too. The opening comment describes records filled on first use, with other threads waiting. We want each record to state its module's kind briefly, and to be a guaranteed compile-time constant, with comments that say so. Modules must behave exactly as today.

The five registration functions each build a `sqlite3_module` inside a lambda and keep it in a function-local static. Each one zeroes the record, takes the common slots from `QUILLET_FILL_READ_SLOTS`, and then assigns the remaining slots one at a time. In how they fill `xCreate`, `xConnect` and `xDestroy`, those remaining assignments follow only two patterns. `VTSpIndex`, `GPVTSpIndex` and `ST_VOGRINFO` use one constructor for both `xCreate` and `xConnect`, and they use their `Disconnect` method as `xDestroy`. `VSRS` and `ST_VOGR` have separate `Create`, `Connect` and `Destroy` methods and also fill `xUpdate`.

That difference matters to SQLite, but nothing in the file names it. When `xCreate` and `xConnect` are the same pointer, SQLite also offers the table under the module's own name, without a `CREATE VIRTUAL TABLE` statement. A chained assignment repeated in three places looks like shorthand, and someone could split it into two different methods without noticing what is lost. I want that rule written down once, next to the code that relies on it.

The comment above `QUILLET_FILL_READ_SLOTS` is also wrong. It says the slots are shared by every read-only module, yet `VSRS` and `ST_VOGR` use the macro and then set `xUpdate`, which makes them writable. A reader who trusts the comment would expect a writable module to need some other starting point. The comment should say that every module of this file takes these slots, whether it is writable or not.

The opening comment raises a separate point. It says a record is filled once on its first use and that other threads wait for it. The initialiser only zeroes a struct and stores function addresses, so the compiler can probably evaluate it at build time already, but `static const` does not require that. If somebody later puts a run-time value into a slot, the code still compiles and silently becomes a guarded first-use initialisation. Since SQLite calls through these records from several connections, I prefer the compiler to enforce the stronger property.

Declaring each record `static constexpr` does that. The file already depends on C++17, because `S_FIREWALL` goes through a template with an `auto` parameter, and in C++17 a lambda can be evaluated in a constant expression without further marking. Value-initialising `m`, assigning addresses of static member functions and returning the struct are all allowed there. The wrappers are `noexcept`, and converting their addresses to the ordinary pointer types of the slots is allowed in a constant expression too.

For the repeated assignments I add three slot groups in the style of the existing macro. `QUILLET_FILL_SINGLE_CONSTRUCTOR_SLOTS` covers modules whose one constructor serves both cases. `QUILLET_FILL_WRITABLE_SLOTS` covers modules with their own create, connect, destroy and update methods. `QUILLET_FILL_TRANSACTION_SLOTS` sets `xBegin`, `xSync`, `xCommit` and `xRollback` together. Only `ST_VOGR` uses the last group today, but those four methods describe one transaction and should be filled as a unit.

I considered a template that takes the methods as arguments. It would avoid macros, but each call would have to list every method by name, which brings back the lists I want to remove, and a wrong order could go unnoticed where two methods have the same signature. Token pasting derives the names from the module's prefix, and the file already works that way. A single table of all the modules would also be possible, but callers register modules separately: the code that follows the catalog kind picks either `S_register_gpvtspindex_module` or `S_register_vtspindex_module`. The five functions therefore have to stay as they are from the outside.

`xRename` and `xFindFunction` stay as individual assignments. `ST_VOGRINFO` sets no `xRename` while the two other single-constructor modules do, so putting it in that group would either give `ST_VOGRINFO` a slot it does not have or require a method that is probably not defined. `xFindFunction` is set only for `ST_VOGR`, so a group for it would add a name and save nothing.

Take `S_register_vsrs_module` as an example. At present its record has `xCreate`, `xConnect`, `xDestroy` and `xUpdate` pointing at the wrappers of `S_VSRS_Create`, `S_VSRS_Connect`, `S_VSRS_Destroy` and `S_VSRS_Update`, and `xBegin` is null because `m{}` zeroes it. With the writable group, the prefix `S_VSRS` produces the same four names, and `xBegin` is still null because the transaction group is not used. For `VTSpIndex`, `xCreate` and `xConnect` both hold the wrapper of `S_VTSpIndex_Create` before and after, so SQLite's pointer comparison gives the same answer.

The two forms differ only for code that does not exist yet. Suppose a later change assigns a slot from a variable read at run time. The present declaration accepts it and fills the record when the function is first called, whereas the `constexpr` declaration fails to compile. That is the intended effect. The record is still a single process-wide object, and its address is still what `S_create_module` receives, so SQLite keeps a valid pointer for as long as the library is loaded.

Tests should pin down the behaviour that depends on the slots. Registering each module on a fresh connection should still answer `SQLITE_OK`. An insert into a `VTSpIndex` table should still be refused by SQLite, because `xUpdate` is null there. A write to an `ST_VOGR` table inside a transaction should still reach the begin, sync and commit methods, and a rollback should reach `S_VOGR_Rollback`. The constant initialisation needs no run-time test, because the build itself checks it.

@@ -1,8 +1,9 @@
 // Module records of the virtual-table modules and their registration. Each record is
-// process-wide, filled once on its first use (a function-local static, so connections loading
-// on several threads at once wait for it) and never written again: SQLite keeps a pointer to it
-// for every connection it is registered with, and another connection may be calling through it
-// while a new connection registers. The connection's context travels as client data.
+// process-wide and a compile-time constant (constexpr: a slot given a run-time value does not
+// compile), so connections loading on several threads at once have nothing to wait for. It is
+// never written: SQLite keeps a pointer to it for every connection it is registered with, and
+// another connection may be calling through it while a new connection registers. The
+// connection's context travels as client data.
 #include "sqlite/vtab_modules.h"
 
 #include "sqlite/c_firewall.h"
@@ -15,7 +16,28 @@
     return sqlite3_create_module_v2(db, name, module, info, S_FIREWALL(S_free_GlobalFuncInfo));
 }
 
-// The slots shared by every read-only module of the layer.
+// A module with one constructor for both cases, whose tables leave nothing to drop beyond what
+// disconnecting frees. The two pointers must stay equal: SQLite compares them, and offers the
+// table under the module's own name (without CREATE VIRTUAL TABLE) only when they are.
+#define QUILLET_FILL_SINGLE_CONSTRUCTOR_SLOTS(m, P)      \
+    (m).xCreate = (m).xConnect = S_FIREWALL(P##_Create); \
+    (m).xDestroy = S_FIREWALL(P##_Disconnect);
+
+// A writable module: creating differs from connecting, and dropping from disconnecting.
+#define QUILLET_FILL_WRITABLE_SLOTS(m, P)        \
+    (m).xCreate = S_FIREWALL(P##_Create);        \
+    (m).xConnect = S_FIREWALL(P##_Connect);      \
+    (m).xDestroy = S_FIREWALL(P##_Destroy);      \
+    (m).xUpdate = S_FIREWALL(P##_Update);
+
+// A module that follows SQLite's transactions: the four methods go together.
+#define QUILLET_FILL_TRANSACTION_SLOTS(m, P)     \
+    (m).xBegin = S_FIREWALL(P##_Begin);          \
+    (m).xSync = S_FIREWALL(P##_Sync);            \
+    (m).xCommit = S_FIREWALL(P##_Commit);        \
+    (m).xRollback = S_FIREWALL(P##_Rollback);
+
+// The slots every module of this file fills, writable or not.
 #define QUILLET_FILL_READ_SLOTS(m, P)      \
     (m).iVersion = 1;                      \
     (m).xBestIndex = S_FIREWALL(P##_BestIndex);        \
@@ -30,11 +52,10 @@
 
 extern "C" int S_register_vtspindex_module(sqlite3* db, GlobalFuncInfo* info)
 {
-    static const sqlite3_module module = [] {
+    static constexpr sqlite3_module module = [] {
         sqlite3_module m{};
         QUILLET_FILL_READ_SLOTS(m, S_VTSpIndex)
-        m.xCreate = m.xConnect = S_FIREWALL(S_VTSpIndex_Create);
-        m.xDestroy = S_FIREWALL(S_VTSpIndex_Disconnect);
+        QUILLET_FILL_SINGLE_CONSTRUCTOR_SLOTS(m, S_VTSpIndex)
         m.xRename = S_FIREWALL(S_VTSpIndex_Rename);
         return m;
     }();
@@ -43,11 +64,10 @@
 
 extern "C" int S_register_gpvtspindex_module(sqlite3* db, GlobalFuncInfo* info)
 {
-    static const sqlite3_module module = [] {
+    static constexpr sqlite3_module module = [] {
         sqlite3_module m{};
         QUILLET_FILL_READ_SLOTS(m, S_GPVTSpIndex)
-        m.xCreate = m.xConnect = S_FIREWALL(S_GPVTSpIndex_Create);
-        m.xDestroy = S_FIREWALL(S_GPVTSpIndex_Disconnect);
+        QUILLET_FILL_SINGLE_CONSTRUCTOR_SLOTS(m, S_GPVTSpIndex)
         m.xRename = S_FIREWALL(S_GPVTSpIndex_Rename);
         return m;
     }();
@@ -56,13 +76,10 @@
 
 extern "C" int S_register_vsrs_module(sqlite3* db, GlobalFuncInfo* info)
 {
-    static const sqlite3_module module = [] {
+    static constexpr sqlite3_module module = [] {
         sqlite3_module m{};
         QUILLET_FILL_READ_SLOTS(m, S_VSRS)
-        m.xCreate = S_FIREWALL(S_VSRS_Create);
-        m.xConnect = S_FIREWALL(S_VSRS_Connect);
-        m.xDestroy = S_FIREWALL(S_VSRS_Destroy);
-        m.xUpdate = S_FIREWALL(S_VSRS_Update);
+        QUILLET_FILL_WRITABLE_SLOTS(m, S_VSRS)
         m.xRename = S_FIREWALL(S_VSRS_Rename);
         return m;
     }();
@@ -71,17 +88,11 @@
 
 extern "C" int S_register_vogr_module(sqlite3* db, GlobalFuncInfo* info)
 {
-    static const sqlite3_module module = [] {
+    static constexpr sqlite3_module module = [] {
         sqlite3_module m{};
         QUILLET_FILL_READ_SLOTS(m, S_VOGR)
-        m.xCreate = S_FIREWALL(S_VOGR_Create);
-        m.xConnect = S_FIREWALL(S_VOGR_Connect);
-        m.xDestroy = S_FIREWALL(S_VOGR_Destroy);
-        m.xUpdate = S_FIREWALL(S_VOGR_Update);
-        m.xBegin = S_FIREWALL(S_VOGR_Begin);
-        m.xSync = S_FIREWALL(S_VOGR_Sync);
-        m.xCommit = S_FIREWALL(S_VOGR_Commit);
-        m.xRollback = S_FIREWALL(S_VOGR_Rollback);
+        QUILLET_FILL_WRITABLE_SLOTS(m, S_VOGR)
+        QUILLET_FILL_TRANSACTION_SLOTS(m, S_VOGR)
         m.xFindFunction = S_FIREWALL(S_VOGR_FindFunction);
         m.xRename = S_FIREWALL(S_VOGR_Rename);
         return m;
@@ -91,11 +102,10 @@
 
 extern "C" int S_register_vogrinfo_module(sqlite3* db, GlobalFuncInfo* info)
 {
-    static const sqlite3_module module = [] {
+    static constexpr sqlite3_module module = [] {
         sqlite3_module m{};
         QUILLET_FILL_READ_SLOTS(m, S_VOGRINFO)
-        m.xCreate = m.xConnect = S_FIREWALL(S_VOGRINFO_Create);
-        m.xDestroy = S_FIREWALL(S_VOGRINFO_Disconnect);
+        QUILLET_FILL_SINGLE_CONSTRUCTOR_SLOTS(m, S_VOGRINFO)
         return m;
     }();
     return S_create_module(db, "ST_VOGRINFO", &module, info);
